When the analytics service is missing at start-up, or its dependency check does not pass, analytics stays off for the whole run and nothing says why. Print one line on stderr in each case, giving the device and the cause, so the two can be told apart.

Awake has two ways to leave analytics off, and both are silent. If the World has no AnalyticsClient, it returns at once. If the dependency check reports anything other than Available, the callback returns without touching the Ready record, and its own comment admits that this happens "without a word". In both cases events are noted and go no further, so a folder that cannot be written looks the same as a service that was never set up.

I want one line on stderr per cause, because the preferences code already reports its write failures there. The event log is the other candidate, but the check runs on a worker thread, so the frame in which its outcome arrives can differ between runs, and a new journal entry would move with it. A small local function keeps the wording of both messages the same. The failure message also mentions the data folder, since the check exists to make sure that this folder is present and writable. It says "may be", because the status only tells me that the check did not pass.

Several Worlds can live in one process, so each line starts with the World's name. The callback can run after the component is gone, which is why it holds the Ready record instead of `this`. The name needs the same care, so the lambda captures a copy of it and never calls world() later.

For a World named "device" with no service, Awake prints nothing today. With the change it prints "device: analytics is off for this run: there is no analytics service". With UnavailableOther, today's callback just returns; afterwards it prints the line about the dependency check and then returns, with ready still false and app still null. Available still sets both fields and prints nothing. A test should capture stderr for both failures, check that the two causes differ, and check that a passing check adds no such line.

@@ -6,11 +6,23 @@
  */
 #include "services/Analytics.h"
 
+#include <cstdio>
+
 #include "engine/World.h"
 #include "util/PrefKeys.h"
 #include "util/Prefs.h"
 
 namespace quenlit {
+
+namespace {
+
+// On stderr rather than in the event log: the check's outcome arrives in no fixed frame, and the
+// log should not differ from run to run because of it.
+void ReportOff(const std::string& device, const char* why) {
+    std::fprintf(stderr, "%s: analytics is off for this run: %s\n", device.c_str(), why);
+}
+
+}  // namespace
 
 // Set once, when the check's outcome arrives; never cleared.
 struct Analytics::Ready {
@@ -29,13 +41,19 @@
     platform::AnalyticsClient* sdk = world().Instance<platform::AnalyticsClient>();
     // The record exists by now but stays not ready, so without a service events are noted and go
     // no further.
-    if (!sdk) return;
+    if (!sdk) {
+        ReportOff(world().name(), "there is no analytics service");
+        return;
+    }
     sdk->SetAnalyticsCollectionEnabled(SharingUsageStatistics());
-    // The callback holds its own reference to the record instead of `this`, so an outcome arriving
-    // after this component is gone still has somewhere to write.
-    sdk->CheckAndFixDependenciesAsync([ready = mReady](platform::AnalyticsClient::DependencyStatus status, const App* app) {
-        // Any other outcome leaves analytics off for the run, without a word.
-        if (status != platform::AnalyticsClient::DependencyStatus::Available) return;
+    // The callback holds its own reference to the record and a copy of the name instead of `this`,
+    // so an outcome arriving after this component is gone still has somewhere to write.
+    sdk->CheckAndFixDependenciesAsync([ready = mReady, device = world().name()](platform::AnalyticsClient::DependencyStatus status, const App* app) {
+        // Any other outcome leaves analytics off for the run.
+        if (status != platform::AnalyticsClient::DependencyStatus::Available) {
+            ReportOff(device, "the dependency check did not pass (the data folder may be missing or not writable)");
+            return;
+        }
         ready->app = app;
         ready->ready = true;
     });
